The syllable command tests accept a change once the words are right and the undo count matches. For most commands, nothing checks that the recorded step holds the new text or that undoing it restores the old one. Coverage is also thin: Shift joins one syllable only, a plain drop tries a single distance, punctuation is put on the middle syllable alone, and no test ever sets a prefix successfully. Please check the undo contents for drops, joins, prefixes, punctuation, verse merging and the double-click commands, and cover these missing positions, so that regressions there are noticed.

The tests for the syllable commands mostly follow one pattern: open a score, highlight a syllable, run the command, compare the words, then compare `Host->UndoCount()` with a number. The words check is good. The count says only that something was pushed onto the history, not what it contains. A command that records its step before the page model is rebuilt still gives a count of 1, although the snapshot holds the old text.

Only one place looks further. The Alt drop compares the words of `Host->TextAfterUndo()` with "W1: la li lo/ lu", which is the verse it started from. The plain drop just above it, the Shift join, the removal of a prefix, the punctuation and the merging of verse entries stop at the count. The double-click join and move near the end of the test class do not even check the count.

The scripted host already has what a stronger check needs. Its `UndoSteps` vector is public, each snapshot carries the text of the last build, and `TextAfterUndo` gives the text before the last step, or the initial text when there is only one step. I can therefore state the rule completely: the expected number of steps exists, the last one holds the text now shown, and undoing it gives back the text from before the command.

I put that rule into one helper of the test class, `ExpectUndoStep`, next to `Drop`. It takes the earlier text and the expected number of steps, with 1 as the default. Repeating three expectations after each command would also work, but it would bury the words comparison, which is what differs from case to case. The helper belongs in this test class because the shared lyric fixture also serves other tests, which have no need of it for this purpose.

Inside the helper the count is an `ASSERT_EQ`, because the next line calls `back()` on the vector, and that must not run on an empty one. A failed assertion leaves only the helper, so the rest of the test still runs and reports. The comparison of the old text uses the whole score text and not only the words. It is therefore stricter than the words comparison that the Alt case has now, and it can replace that one without losing anything.

Next comes the choice of positions. The Shift case joins "lo" to "li" by dropping syllable 2 on note 1. The verse "la li lo lu" has one syllable on each of notes 0 to 3, so syllable `Pos` joins its predecessor on note `Pos - 1`. A loop over 1, 2 and 3 covers the join at the front of the verse, in the middle and at its end. The middle pass is exactly the case that exists now, with the same words and the same highlight check.

For `Pos` equal to 1 the drop goes to note 0, and the words should become "W1: {[l_a_ _l_i_]} lo lu", written the same way as the existing "{[l_i_ _l_o_]}". For `Pos` equal to 3 they should become "W1: la li {[l_o_ _l_u_]}", which is the result the double-click join of the same two syllables already expects. After each join the highlight should be on `Lyric(0, Pos - 1)`, which generalises the current check on `Lyric(0, 1)`.

The first syllable has none before it, and today its Shift drop is only expected to answer False. An answer alone does not show that the score was left alone, so I add `ExpectUnchanged(Text)` there. The fixture provides that check, and it covers both the text and an empty history.

The plain drop uses one distance, from note 2 to note 5, giving "li//". Basic symbol 4 is the barline, so that single case combines skipping notes with crossing a barline. I keep it and add two neighbours. Dropping "lo" on note 3 skips only note 2 and gives "W1: la li/ lo lu". Dropping "lu" from note 3 on note 5 skips only note 3 and gives "W1: la li lo/ lu". If the barline were wrongly counted, the last case would show two marks instead of one.

The drop on the barline is refused, but only the variant without a key is tried. Shift and Alt ask for different results, so each of them might skip the test for a note on its own. I run the same refusal with no key, with Shift and with Alt. The expected result is identical each time: False, the text as opened and no undo step. With Shift the refusal also follows from the rule that a join needs the previous syllable's note.

The prefix case carries "SetsOrClearsThem" in its name, yet it only clears a prefix and then turns to a refused one. I add the choice "(女)", which the menu offers, once on "la", which has no prefix, and once on "li", which carries "(男)". The text must then contain "{(女)[". The old "(男)" must still be there when "la" was changed, and must be gone when "li" was. I deliberately do not fix the exact spelling inside the brackets, because a joined syllable is written there with underscores, and how a single one is written is a separate matter that I would have to check first.

Punctuation is tested on the middle of three syllables. The first and the last are the positions where a replacement range is most likely to go wrong, so the case becomes a loop over all three. With argument 1 on position 0 I expect "W1: 春， 风 吹", and on position 2 "W1: 春 风 吹，". Argument 0 afterwards must bring back "W1: 春 风 吹". This is the place where the second step matters: the count must be 2, and undoing the removal must return the text with the mark, not the text the score was opened with.

The double-click pair at the end needs the same two-step treatment. The join of "lo" and "lu" is the first step, and undoing it gives the opened verse. The move of "li" is the second, and undoing it gives the joined verse. I therefore keep a copy of `Host->Text()` between the two commands. It has to be a copy by value, because the host changes its own text with the next command. Merging the verse entries takes a single call, with `Pieces` as the text to return to.

Since several cases now run in loops, a failure has to say which pass it came from. Each new loop opens with a `SCOPED_TRACE` of its position, its expected words or its key set. Every pass also opens the score afresh, so the counts start from zero and no pass depends on the one before it. The existing expectations either stay as they are or give way to a stricter form, and nothing outside these tests has to change.

@@ -13,6 +13,12 @@
 
 class LyricSyllableCommandsTest : public LyricCommandsTest {
 protected:
+    // The last of ASteps undo steps holds the text now shown, and undoing it brings ABefore back.
+    void ExpectUndoStep(const QString &ABefore, int32_t ASteps = 1) {
+        ASSERT_EQ(Host->UndoCount(), ASteps);
+        EXPECT_EQ(Host->UndoSteps.back().Text, Host->Text());
+        EXPECT_EQ(Host->TextAfterUndo(), ABefore);
+    }
     bool Drop(int32_t ANote, TShiftState AKeys) {
         return Run("Operation_Drag_MovingLyric_Highlight", CommandArgs_I(ANote, AKeys.ToInteger()));
     }
@@ -29,38 +35,61 @@
         ExpectUnchanged(Text);
         EXPECT_TRUE(Host->Calls.contains(QStringLiteral("Redraw(0)"))) << Note;
     }
-    Open(Text);
-    HighlightLyric(0, 2);
-    EXPECT_TRUE(Drop(1, TShiftState({ssShift})));
-    EXPECT_EQ(LyricWords(Host->Text()), "W1: la {[l_i_ _l_o_]} lu");
-    EXPECT_EQ(Host->UndoCount(), 1);
-    EXPECT_EQ(Host->GetHighlight().AttachIndex, Lyric(0, 1));
+    // Syllable n stands on note n here, so each later one joins on note n - 1 and the highlight follows.
+    const char *const Joined[] = {"W1: {[l_a_ _l_i_]} lo lu", "W1: la {[l_i_ _l_o_]} lu",
+                                  "W1: la li {[l_o_ _l_u_]}"};
+    for (int32_t Pos = 1; Pos <= 3; ++Pos) {
+        SCOPED_TRACE(Pos);
+        Open(Text);
+        HighlightLyric(0, Pos);
+        EXPECT_TRUE(Drop(Pos - 1, TShiftState({ssShift})));
+        EXPECT_EQ(LyricWords(Host->Text()), Joined[Pos - 1]);
+        ExpectUndoStep(Text);
+        EXPECT_EQ(Host->GetHighlight().AttachIndex, Lyric(0, Pos - 1));
+    }
     // The first syllable of a verse has none before it.
     Open(Text);
     HighlightLyric(0, 0);
     EXPECT_FALSE(Drop(0, TShiftState({ssShift})));
+    ExpectUnchanged(Text);
 }
 
 TEST_F(LyricSyllableCommandsTest, DropMovesTheRestOfTheVerseAndAltReflowsInOneStep) {
-    // "lo" dropped two notes on: the marks before it grow, the later syllables follow.
+    // A syllable dropped further on: the marks before it grow by one for each note passed over (the
+    // barline is none), the later syllables follow.
     const QString Text = Doc("W1: la li lo lu\r");
-    Open(Text);
-    HighlightLyric(0, 2);
-    EXPECT_TRUE(Drop(5, TShiftState()));
-    EXPECT_EQ(LyricWords(Host->Text()), "W1: la li// lo lu");
-    EXPECT_EQ(Host->UndoCount(), 1);
+    const struct {
+        int32_t Pos;
+        int32_t Note;
+        const char *Words;
+    } Drops[] = {
+        {2, 3, "W1: la li/ lo lu"},
+        {2, 5, "W1: la li// lo lu"},
+        {3, 5, "W1: la li lo/ lu"},
+    };
+    for (const auto &D : Drops) {
+        SCOPED_TRACE(D.Words);
+        Open(Text);
+        HighlightLyric(0, D.Pos);
+        EXPECT_TRUE(Drop(D.Note, TShiftState()));
+        EXPECT_EQ(LyricWords(Host->Text()), D.Words);
+        ExpectUndoStep(Text);
+    }
     // With Alt the verse re-flows from the dropped syllable on as well, and one undo step restores all.
-    Open(Doc("W1: la li lo/ lu\r"));
+    const QString Skipping = Doc("W1: la li lo/ lu\r");
+    Open(Skipping);
     HighlightLyric(0, 1);
     EXPECT_TRUE(Drop(2, TShiftState({ssAlt})));
     EXPECT_EQ(LyricWords(Host->Text()), "W1: la/ li lo lu");
-    EXPECT_EQ(Host->UndoCount(), 1);
-    EXPECT_EQ(LyricWords(Host->TextAfterUndo()), "W1: la li lo/ lu");
-    // A drop on no note changes nothing.
-    Open(Text);
-    HighlightLyric(0, 2);
-    EXPECT_FALSE(Drop(4, TShiftState()));
-    ExpectUnchanged(Text);
+    ExpectUndoStep(Skipping);
+    // A drop on no note changes nothing, whichever key is held.
+    for (TShiftState Keys : {TShiftState(), TShiftState({ssShift}), TShiftState({ssAlt})}) {
+        SCOPED_TRACE(Keys.ToInteger());
+        Open(Text);
+        HighlightLyric(0, 2);
+        EXPECT_FALSE(Drop(4, Keys));
+        ExpectUnchanged(Text);
+    }
 }
 
 TEST_F(LyricSyllableCommandsTest, PrefixMenuOffersPrefixesAndSetsOrClearsThem) {
@@ -73,7 +102,17 @@
     // "删除前缀" sets an empty prefix.
     EXPECT_TRUE(Commands->Operation_Lyric_SetPrefix_Highlight(QString()));
     EXPECT_EQ(LyricWords(Host->Text()), "W1: la li {(领)[lo]} lu");
-    EXPECT_EQ(Host->UndoCount(), 1);
+    ExpectUndoStep(Text);
+    // A choice of the menu goes before a bare syllable, and takes the place of the prefix of another.
+    for (int32_t Pos : {0, 1}) {
+        SCOPED_TRACE(Pos);
+        Open(Text);
+        HighlightLyric(0, Pos);
+        EXPECT_TRUE(Commands->Operation_Lyric_SetPrefix_Highlight(QStringLiteral("(女)")));
+        EXPECT_TRUE(Host->Text().contains(QStringLiteral("{(女)[")));
+        EXPECT_EQ(Host->Text().contains(QStringLiteral("(男)")), Pos == 0);
+        ExpectUndoStep(Text);
+    }
     // A prefix the words syntax cannot hold is refused.
     Open(Text);
     HighlightLyric(0, 0);
@@ -88,13 +127,20 @@
 }
 
 TEST_F(LyricSyllableCommandsTest, PunctuationOfTheHighlightedSyllable) {
-    Open(Doc("W1: 春 风 吹\r"));
-    HighlightLyric(0, 1);
-    EXPECT_TRUE(Run("Operation_Lyric_AddBiaoDian_Highlight", CommandArgs_I(1)));
-    EXPECT_EQ(LyricWords(Host->Text()), "W1: 春 风， 吹");
-    EXPECT_TRUE(Run("Operation_Lyric_AddBiaoDian_Highlight", CommandArgs_I(0)));
-    EXPECT_EQ(LyricWords(Host->Text()), "W1: 春 风 吹");
-    EXPECT_EQ(Host->UndoCount(), 2);
+    const QString Text = Doc("W1: 春 风 吹\r");
+    const char *const Punctuated[] = {"W1: 春， 风 吹", "W1: 春 风， 吹", "W1: 春 风 吹，"};
+    for (int32_t Pos = 0; Pos < 3; ++Pos) {
+        SCOPED_TRACE(Pos);
+        Open(Text);
+        HighlightLyric(0, Pos);
+        EXPECT_TRUE(Run("Operation_Lyric_AddBiaoDian_Highlight", CommandArgs_I(1)));
+        EXPECT_EQ(LyricWords(Host->Text()), Punctuated[Pos]);
+        ExpectUndoStep(Text);
+        const QString WithMark = Host->Text();
+        EXPECT_TRUE(Run("Operation_Lyric_AddBiaoDian_Highlight", CommandArgs_I(0)));
+        EXPECT_EQ(LyricWords(Host->Text()), "W1: 春 风 吹");
+        ExpectUndoStep(WithMark, 2);
+    }
 }
 
 TEST_F(LyricSyllableCommandsTest, JoiningVerseEntriesTellsTheOutcome) {
@@ -103,7 +149,7 @@
     Host->PutCaret(0, false);
     EXPECT_TRUE(Run("Operation_MergeAllLyricVerses"));
     EXPECT_EQ(LyricWords(Host->Text()), "W1@1,1:|la la///|li li");
-    EXPECT_EQ(Host->UndoCount(), 1);
+    ExpectUndoStep(Pieces);
     EXPECT_EQ(Host->Prompts(), QStringList{QStringLiteral("?Message: 合并歌词段落: 操作成功.")});
     const QString One = Doc("W1: la la\r");
     Open(One);
@@ -127,8 +173,11 @@
     // The double click's join and move.
     EXPECT_TRUE(Run("Operation_MergeLyric", CommandArgs_I(Lyric(0, 3))));
     EXPECT_EQ(LyricWords(Host->Text()), "W1: la li {[l_o_ _l_u_]}");
+    ExpectUndoStep(Text);
+    const QString Joined = Host->Text();
     EXPECT_TRUE(Run("Operation_MoveLyrics", CommandArgs_I(Lyric(0, 1))));
     EXPECT_EQ(LyricWords(Host->Text()), "W1: la/ li {[l_o_ _l_u_]}");
+    ExpectUndoStep(Joined, 2);
 }
 
 TEST_F(LyricSyllableCommandsTest, SlursFittedAfterTheHint) {
